The slide tests look at pictures one pixel at a time. The check of empty space, the check of the conversion caption and the comparison of plain menus with highlighted ones all call QImage::pixel for every position. The latter two cover whole pictures, although almost all of each picture is unchanged, and the menu comparison repeats this for each language. Make these three checks cheaper, with the same verdicts on the slides and the same coordinates in their failure messages. The faster comparisons should themselves be tested, including at the picture's edges, because a missed pixel would let a wrong slide pass.

Three checks here spend their time in nested loops around QImage::pixel. emptySpaceIsPlain walks a rectangle of a slide, while captionFallsOnThePlainBand and plainMenuDiffersByTheHighlightAlone walk a whole picture and call pixel twice at each position. A slide is 668 by 533 pixels, so one full comparison covers 356,044 positions and makes 712,088 calls.

Each of those calls checks the coordinates, finds the scan line and decides by the image's format how to read the value. None of that changes from one pixel to the next within a row. The menu comparison pays the most, because it runs for each practice item in each slide folder, and its two pictures differ only within one menu item when they are right. In English the Printing Preferences item is 170 by 22 pixels, so 3,740 of the 356,044 positions can legitimately differ.

The natural remedy is to read rows directly. constScanLine gives a pointer to a row, but the meaning of its bytes depends on the image format, and nothing in these checks fixes the format that TImage keeps. I therefore convert each picture once to Format_ARGB32, in which a row is an array of QRgb holding the values that pixel returns, with full alpha for opaque pictures. A conversion is one pass through the picture, and it costs little or nothing when the format already matches.

I considered converting inside loadSlide, since two of the three checks get their pictures there. But loadSlide returns the picture as TImage holds it, and the caption check does not go through it at all. A separate inRows keeps loading apart from preparing for comparison, and each check that reads rows says so where it takes its picture. Tests that only want a size or a whole-image comparison are left without an extra conversion.

Comparing whole images with QImage's operator== is another option, but it answers only yes or no. The caption check needs the bounding rectangle of what the text changed, and the menu check needs both the position of a stray difference and the number of differing pixels inside the item. The useful unit is the row: std::equal decides for a pair of rows whether anything differs, and for plain integers the standard library probably turns it into a memory comparison. Only a row that differs needs a closer look.

That gives changedInRow, which returns a null rectangle for equal rows and otherwise the span from the first to the last differing column. The two scans that find those columns need no bounds test, because std::equal has already established that a differing pixel exists. changedArea unites the spans of all rows, and uniting with a null rectangle leaves the other rectangle as it is. The result is therefore the same bounding box that the caption loop builds from 1 by 1 rectangles.

For the menus I keep the loop over x inside a differing row, but only between the ends of its span. The item.contains test, the message and the count stay per pixel. Testing only whether the item contains the span would be shorter, but the reported position could then shift: when a row differs both inside the item and to its right, the span's left end is legitimate and its right end need not be the first stray pixel. The loop finds the first one in the same order as before.

Take the English Printing Preferences item, which covers columns 352 to 521 and rows 189 to 210. Suppose the two menu pictures also differ at (100, 50). The present loop reaches row 50, passes 100 equal pixels and fails with "they differ at (100, 50)". With the new lines, rows 0 to 49 are found equal and skipped, row 50 yields a span that begins at column 100, and the same message comes out. If nothing stray differs, the rows outside the item are each settled by one std::equal, and the count inside is the same number.

For the empty space, take the pointer's resting place, whose top-left corner is (440, 336) and which is 108 by 50 pixels. The reference colour is still the pixel at that corner. If something is drawn at (450, 340) and nowhere earlier in the area, the present loop stops there and reports "something is drawn at (450, 340)". firstDrawn goes through the same rows from the area's left column to its right one, returns that point, and the test prints the same text.

Raw rows bring one obligation that pixel does not. With coordinates outside the image, pixel warns and returns a fallback value, while a pointer would read foreign memory. So emptySpaceIsPlain first verifies that the slide contains the area, and the menu check first compares the two sizes. Both hold for slides of 668 by 533: the largest quiet area ends at column 655 and row 519. If a slide had the wrong size, the failure would now name that directly instead of some pixel.

The caption check needs no such guard, because both pictures come from the same TImage and drawing text leaves its size alone. The picture before the text must still be taken before textOut runs. inRows may return an image that shares its data with the control's picture when the format already matches, but QImage is copy-on-write, so painting on the control's picture detaches it and the earlier one stays as it was. That is the same reliance the present plain copy has.

The risk in this work is a comparison that overlooks something. A loop that stops one column short would still pass on every correct slide, and nobody would notice until a wrong slide passed too. So I want a test of the comparisons on pictures made for it, with one changed pixel at each of the four corners and one in the middle. These are the places where an off-by-one in a row or column bound shows.

That test uses a slide-sized white picture in Format_RGB888, so the conversion is exercised as well, and changes one pixel to a red value of 254 instead of 255. For the bottom right corner, (667, 532), changedArea must return exactly the 1 by 1 rectangle there, and firstDrawn must return that point. Comparing the unchanged picture with itself must give a null rectangle. An area one pixel smaller on every side must be reported plain for the corners, and not for the middle. Changing the centre pixel (333, 266) too then checks that spans from different rows unite.

I leave the repeated loading of slides alone. Consecutive data rows sometimes read the same file again, and keeping pictures between rows would save that, but it would add state shared between test cases that are independent today. The work per pixel is the part with clear waste, and removing it needs nothing beyond the standard library's algorithm and optional headers. The caption's own checks, wider than 300 pixels and inside the quiet band, keep their bounds and their message.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+#include <optional>
+
 using namespace SlideGeometry;
 
 namespace {
@@ -41,6 +44,60 @@
     return image.picture();
 }
 
+// The picture with its rows as arrays of QRgb, each pixel as QImage::pixel tells it. The
+// comparisons below read such pictures, a row at a time: asking for every pixel by its place is
+// slow on pictures of this size.
+QImage inRows(const QImage &picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+const QRgb *rowOf(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The first pixel of `area`, row by row, that is not `plain`; nothing when they all are. The area
+// lies within the picture.
+std::optional<QPoint> firstDrawn(const QImage &picture, const QRect &area, QRgb plain)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb *row = rowOf(picture, y);
+        const QRgb *end = row + area.right() + 1;
+        const QRgb *found = std::find_if(
+            row + area.left(), end, [plain](QRgb pixel) { return pixel != plain; });
+        if (found != end)
+            return QPoint(static_cast<int>(found - row), y);
+    }
+    return std::nullopt;
+}
+
+// The part of row `y` from the first to the last pixel that differs between two pictures of one
+// size; null when the row is the same in both.
+QRect changedInRow(const QImage &before, const QImage &after, int y)
+{
+    const QRgb *was = rowOf(before, y);
+    const QRgb *now = rowOf(after, y);
+    if (std::equal(was, was + before.width(), now))
+        return {};
+    int left = 0;
+    while (was[left] == now[left])
+        ++left;
+    int right = before.width() - 1;
+    while (was[right] == now[right])
+        --right;
+    return QRect(QPoint(left, y), QPoint(right, y));
+}
+
+// The smallest rectangle with every pixel that differs between two pictures of one size.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        changed |= changedInRow(before, after, y);
+    return changed;
+}
+
 } // namespace
 
 class SlideFilesTest : public QObject
@@ -50,6 +107,8 @@
 private slots:
     void slideLoads_data();
     void slideLoads();
+    void oneChangedPixelIsFound_data();
+    void oneChangedPixelIsFound();
     void emptySpaceIsPlain_data();
     void emptySpaceIsPlain();
     void captionFallsOnThePlainBand();
@@ -84,6 +143,46 @@
     QCOMPARE(header.left(2), QByteArray("BM"));
     QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 28), quint16(24));
     QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 30), quint32(0));
+}
+
+void SlideFilesTest::oneChangedPixelIsFound_data()
+{
+    QTest::addColumn<QPoint>("pixel");
+    const QRect picture(QPoint(0, 0), slideSize);
+    QTest::newRow("top left") << picture.topLeft();
+    QTest::newRow("top right") << picture.topRight();
+    QTest::newRow("bottom left") << picture.bottomLeft();
+    QTest::newRow("bottom right") << picture.bottomRight();
+    QTest::newRow("middle") << picture.center();
+}
+
+// The comparisons that the checks of the slides rest on miss no pixel, up to the picture's edges:
+// a slide with something wrong there would pass.
+void SlideFilesTest::oneChangedPixelIsFound()
+{
+    QFETCH(QPoint, pixel);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb nearlyWhite = qRgb(254, 255, 255);
+    QImage picture(slideSize, QImage::Format_RGB888);
+    picture.fill(Qt::white);
+    const QImage before = inRows(picture);
+    picture.setPixel(pixel, nearlyWhite);
+    const QImage after = inRows(picture);
+
+    const QRect changed(pixel, QSize(1, 1));
+    QCOMPARE(changedArea(before, before), QRect());
+    QCOMPARE(changedArea(before, after), changed);
+
+    QVERIFY(!firstDrawn(before, before.rect(), white).has_value());
+    const std::optional<QPoint> drawn = firstDrawn(after, after.rect(), white);
+    QVERIFY(drawn.has_value());
+    QCOMPARE(*drawn, pixel);
+    const QRect inner = after.rect().adjusted(1, 1, -1, -1);
+    QCOMPARE(firstDrawn(after, inner, white).has_value(), inner.contains(pixel));
+
+    const QPoint center = picture.rect().center();
+    picture.setPixel(center, nearlyWhite);
+    QCOMPARE(changedArea(before, inRows(picture)), changed | QRect(center, QSize(1, 1)));
 }
 
 // In every language: the lessons rest the pointer and flash their caption there whatever the
@@ -110,14 +209,14 @@
 {
     QFETCH(QString, name);
     QFETCH(QRect, space);
-    const QImage slide = loadSlide(name);
+    const QImage slide = inRows(loadSlide(name));
+    QVERIFY(slide.rect().contains(space));
     const QRgb plain = slide.pixel(space.topLeft());
-    for (int y = space.top(); y <= space.bottom(); ++y) {
-        for (int x = space.left(); x <= space.right(); ++x) {
-            if (slide.pixel(x, y) != plain)
-                QFAIL(qPrintable(QStringLiteral("something is drawn at (%1, %2)").arg(x).arg(y)));
-        }
-    }
+    const std::optional<QPoint> drawn = firstDrawn(slide, space, plain);
+    if (drawn)
+        QFAIL(qPrintable(QStringLiteral("something is drawn at (%1, %2)")
+                             .arg(drawn->x())
+                             .arg(drawn->y())));
 }
 
 // The conversion caption, drawn as the Essentials lesson draws it on "10.bmp", stays on the
@@ -126,7 +225,7 @@
 {
     TImage image;
     image.loadFromFile(slideFile(QStringLiteral("10.bmp")));
-    const QImage before = image.picture();
+    const QImage before = inRows(image.picture());
     TCanvas &canvas = image.canvas();
     canvas.setBrushStyle(TCanvas::BrushStyle::Clear);
     canvas.setFontName(QStringLiteral("Arial"));
@@ -134,13 +233,7 @@
     canvas.setFontColor(clRed);
     canvas.textOut(100, 345, QStringLiteral("Conversion from DOC to PDF in progress ..."));
 
-    QRect drawn;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (image.picture().pixel(x, y) != before.pixel(x, y))
-                drawn |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect drawn = changedArea(before, inRows(image.picture()));
     QVERIFY(drawn.width() > 300);
     QVERIFY2(Page::quietBand.contains(drawn),
         qPrintable(QStringLiteral("caption covers (%1, %2)-(%3, %4)")
@@ -191,12 +284,18 @@
     QFETCH(QString, plain);
     QFETCH(QString, highlighted);
     QFETCH(QRect, item);
-    const QImage without = loadSlide(plain);
-    const QImage with = loadSlide(highlighted);
+    const QImage without = inRows(loadSlide(plain));
+    const QImage with = inRows(loadSlide(highlighted));
+    QCOMPARE(with.size(), without.size());
     int inside = 0;
     for (int y = 0; y < without.height(); ++y) {
-        for (int x = 0; x < without.width(); ++x) {
-            if (without.pixel(x, y) == with.pixel(x, y))
+        const QRect changed = changedInRow(without, with, y);
+        if (changed.isNull())
+            continue;
+        const QRgb *plainRow = rowOf(without, y);
+        const QRgb *highlightedRow = rowOf(with, y);
+        for (int x = changed.left(); x <= changed.right(); ++x) {
+            if (plainRow[x] == highlightedRow[x])
                 continue;
             if (!item.contains(x, y))
                 QFAIL(qPrintable(QStringLiteral("they differ at (%1, %2)").arg(x).arg(y)));
